The server connection tests take the test server down and bring it back, but they never try to connect while it is down. Nothing pins what an operator gets during an outage: a first connect, repeated connects on a connection that was lost, or a list that connects by itself when opened. Each should report the network failure, leave nothing open and work again once the server is back. An outage should also not pass for a bad password. Besides, a test that ends early must not leave the server down for the tests after it.

The fixture's `Server` helper runs the test-server script with a command and asserts that the exit status is 0. It is static and keeps no record of what it did. After `Server("kill")` the fixture has no idea that the server is gone, and only a later `Server("restart")` in the same test body brings it back. That matters for the reliability of the whole group, and it matters more once further tests take the server down.

The weak spot is the stretch between the two commands. If an exception that the test does not catch escapes there, GoogleTest records the failure and abandons the body, so the restart is never reached. The server belongs to the whole run and not to one test, so every later test that connects to it is refused. One real failure then turns into several, and the later ones point at the wrong place.

The second gap is in coverage. The test about a server that died checks that the closed connection reports `Connected()` and `Active()` as false and that a second close raises nothing. Then it goes straight to `Server("restart")`. The outage itself, which is when an operator would be pressing connect, is passed over without a single attempt.

The nearest check to an outage today is the one that connects to port 1 of the loopback and expects "Unable to complete network request". It shows what the client library says when nothing listens. But it uses a port where no server ever was, so it says nothing about a name that is correct and works again later. A killed server leaves its own port without a listener, so the same text is the right expectation there.

For the clean-up I want `TearDown` to restart the server when it is still down. GoogleTest calls `TearDown` after a body that failed an assertion and also after one that threw, which is exactly the case to cover. It calls it after a `SetUp` that skipped as well, so the restart has to depend on a flag that starts as false. Without that condition, a run with no server configured would call the script for nothing.

The flag is `serverDown_`, and `Server` maintains it, so `Server` can no longer be static. I considered a small guard object declared in each test that kills the server, but every future test would have to remember it. I also considered separate kill and restart helpers, but then the existing calls would all have to be renamed without gaining anything. With the record kept inside `Server`, the existing `Server("kill")` and `Server("restart")` calls stay as they are and are covered at once.

The order inside `Server` matters. `ASSERT_EQ` returns from the helper when the script fails, so anything after it runs only on success. For "kill" the flag has to be set before the script runs, because a kill that exits with 1 may still have ended the process. For "restart" it has to be cleared after the assertion, so that a failed restart leaves the flag true and `TearDown` tries once more. I am assuming that a restart is harmless when the server is in fact still running; the command's name suggests it, but the script is worth checking on that point.

Take a body that runs `Server("kill")` and then lets an exception escape. Under the present code the server stays down, and the next test's `SetConnected(true)` is refused although nothing is wrong with that test. With the flag, `serverDown_` is true when `TearDown` runs, the script gets "restart", and the next test finds a server. In a body that does both steps itself, the flag is false again at the end, and `TearDown` does nothing.

In the existing test about the dead server, the natural place for new checks is between the second close and the restart. Three connects in a row go through `ConnectError`, the helper that the port 1 check already uses. Each message must contain "Unable to complete network request", and the transaction must stay inactive. Three attempts rather than one show that a refusal leaves nothing behind that changes the next one. The reconnect that follows on the same object then also proves that the refusals did no harm.

The second case starts with a connection that has never been open, and it offers a wrong password while the server is down. No server is there to judge the password, so the message has to be the network one, and it must not contain "Your user name and password are not defined". After the restart the same wrong password has to produce that second text. With the right password the connect succeeds, and the count of `SL_PROC_STATE` is 40, the number that the sample content provides. An operator relies on this difference to know whether to retype the password or to wait.

The third case concerns the panel's list. `TIBCustomDataSet` declares that it opens the connection and starts the transaction when they are not yet open, so a list opened on a closed connection meets the outage inside `Open`. I expect the client library's error to come through that call unchanged as an `EIBError`, which is probably how the layer passes it on. The case therefore looks for the network text in the message and does not settle for any failure at all.

That case tries `Open` twice while the server is down. After each attempt the database must be disconnected, the transaction inactive, the list inactive and its select statement without an open cursor. The failure text starts as "opened" and is replaced only when an error is caught, so an `Open` that wrongly succeeds fails the search for the network text too. After the restart one `Open` has to do everything by itself: the connection is up, the transaction is active, and `procId` reads 1 for the first row.

I leave some things out on purpose. The checks do not compare whole messages, because the client library adds the host and its own detail lines, and these may differ between versions. They also do not count how often the login is asked, since these tests are about the outage and not about the dialog. One timing assumption remains: the kill command should return only once the port has stopped listening. The script probably ensures this, but it should be confirmed, because the first connect follows the kill immediately.

The change stays within this fixture and its tests, and it needs no new include, because the list, the scripted login and the error classes are already used here. No existing check is dropped or loosened. What has to hold afterwards is simple to state: an outage is reported as a network failure on all three routes, the same objects work again after the restart, and a test that breaks off during an outage hands a running server to the next one, provided the restart script succeeds.

@@ -40,18 +40,33 @@
         test::WirePanelPair(database_, transaction_, "");
     }
 
+    // Puts the server back when the test body ended between its kill and its restart, as an
+    // escaping exception makes it do; the tests that follow share the server and would be refused.
+    // This also runs after a skipped SetUp, where there is nothing to put back.
+    void TearDown() override
+    {
+        if (serverDown_)
+            Server("restart");
+    }
+
     // Builds the host/port:path form the client library takes; for example, port "3050" and path
     // "/tmp/a.fdb" give "localhost/3050:/tmp/a.fdb".
     std::string Remote(const std::string &path) const { return "localhost/" + port_ + ":" + path; }
 
     // Runs the test-server script with the given command and the single-quoted server folder,
     // discarding its output; a nonzero exit fails the test, but a fatal assertion in this helper
-    // only returns from the helper, so the calling test goes on.
-    static void Server(const std::string &command)
+    // only returns from the helper, so the calling test goes on. Keeps `serverDown_` for TearDown.
+    void Server(const std::string &command)
     {
         const std::string line = std::string(VELKOR_TEST_SERVER_SCRIPT) + " " + command + " '" +
                                  Env("VELKOR_TEST_SERVER_DIR") + "' >/dev/null";
+        // Set before the script runs: a kill that reports failure may still have ended the server.
+        if (command == "kill")
+            serverDown_ = true;
         ASSERT_EQ(std::system(line.c_str()), 0) << line;
+        // Reached only on success, so after a failed restart TearDown tries once more.
+        if (command == "restart")
+            serverDown_ = false;
     }
 
     // Tries to connect and returns the refusal's message, also checking that a refused connect
@@ -72,6 +87,8 @@
 
     std::string port_;
     std::string password_;
+    // True from a kill until a restart has succeeded.
+    bool serverDown_ = false;
     std::unique_ptr<test::TTestDatabase> file_;
     // Members are built in declaration order, so `owner_` exists before the two CreateOwned calls
     // below register the database and transaction with it.
@@ -118,6 +135,31 @@
     EXPECT_NE(ConnectError().find("Unable to complete network request"), std::string::npos);
 }
 
+// With the server down nobody can judge the password, so the refusal must name the network; only
+// the server that is back may complain about the login.
+TEST_F(ServerConnection, an_outage_is_not_reported_as_a_bad_password)
+{
+    test::TScriptedLogin login("SYSDBA", "wrong-password");
+    database_.SetDatabaseName(Remote(file_->Path()));
+
+    Server("kill");
+    const std::string outage = ConnectError();
+    EXPECT_NE(outage.find("Unable to complete network request"), std::string::npos) << outage;
+    EXPECT_EQ(outage.find("Your user name and password are not defined"), std::string::npos)
+        << outage;
+
+    Server("restart");
+    const std::string refusal = ConnectError();
+    EXPECT_NE(refusal.find("Your user name and password are not defined"), std::string::npos)
+        << refusal;
+
+    login.password = password_;
+    database_.SetConnected(true);
+    transaction_.SetActive(true);
+    EXPECT_EQ(test::QueryInteger(database_, transaction_, "SELECT COUNT(*) FROM SL_PROC_STATE"),
+              40);
+}
+
 // The server is killed under an open attachment and a running transaction; the same database and
 // transaction objects must then close cleanly and reconnect once the server is back.
 TEST_F(ServerConnection, a_connection_whose_server_died_can_be_closed_and_opened_again)
@@ -140,6 +182,14 @@
     // A second close on an already closed connection must do nothing and raise nothing.
     EXPECT_NO_THROW(database_.SetConnected(false)) << "nothing left to close";
 
+    // Connects during the outage are refused one after another, and none leaves anything open.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        const std::string refusal = ConnectError();
+        EXPECT_NE(refusal.find("Unable to complete network request"), std::string::npos)
+            << "attempt " << attempt << ": " << refusal;
+        EXPECT_FALSE(transaction_.Active()) << "attempt " << attempt;
+    }
+
     Server("restart");
     // Same object, same database name and login: only the server has changed, so the reconnect
     // shows the object kept no state from the dead attachment.
@@ -198,5 +248,37 @@
     EXPECT_EQ(panel.procId.AsInteger(), 1);
 }
 
+// The connection is closed when the list is opened, so Open itself has to connect and start the
+// transaction, and the outage is what it reports.
+TEST_F(ServerConnection, a_list_that_connects_by_itself_reports_the_outage_and_opens_after_it)
+{
+    test::TScriptedLogin login("SYSDBA", password_);
+    database_.SetDatabaseName(Remote(file_->Path()));
+    test::TPanelList panel{owner_, database_, transaction_};
+
+    Server("kill");
+    for (int tick = 1; tick <= 2; ++tick) {
+        // Stays "opened" only when Open succeeded, which the search below then rejects.
+        std::string failure = "opened";
+        try {
+            panel.list.Open();
+        } catch (const EIBError &error) {
+            failure = error.what();
+        }
+        EXPECT_NE(failure.find("Unable to complete network request"), std::string::npos)
+            << "tick " << tick << ": " << failure;
+        EXPECT_FALSE(database_.Connected());
+        EXPECT_FALSE(transaction_.Active());
+        EXPECT_FALSE(panel.list.Active());
+        EXPECT_FALSE(panel.list.QSelect().IsOpen());
+    }
+
+    Server("restart");
+    panel.list.Open();
+    EXPECT_TRUE(database_.Connected());
+    EXPECT_TRUE(transaction_.Active());
+    EXPECT_EQ(panel.procId.AsInteger(), 1);
+}
+
 } // namespace
 } // namespace velkor
